The summary at the end of a written trace prints figures that nobody measured. After a playback on a device's own clock, which yields only a callback count, it still reports 0.000 ms elapsed, zero drift, zero lateness and "real-time priority no", which reads like a perfect run. When there is no first callback, it claims one "at 0 ns".

In these two cases the summary should say in words what was not measured, and what the message times are counted from. The message lines must stay as they are, as must the summary of a run kept by the timer thread.

The end of Write prints one fixed block of four comment lines, whatever the TimingSummary contains. Every field goes through the same std::fprintf call, so a field still at its default looks exactly like a field that was measured as zero. The text has no way to tell the reader which of the two applies.

This matters for a playback on a device that counts time by itself. CMidiTimer documents that such a run has only its count of callbacks, so elapsed, median, p99, max and drift stay zero and realTimePriority stays false. With 5000 callbacks, the present lines print "# callbacks 5000 in 0.000 ms, drift 0", then "# lateness median 0 us, p99 0 us, max 0.0 us", then "# real-time priority no". The lateness line looks like an ideal result, and the priority line looks like a failure to obtain real-time scheduling. Neither was observed.

The last line has the same fault. The variable first is the timer's first callback time, or a default time_point when timer_ is null. In the second case Write prints "# first callback at 0 ns", a callback that never happened. The times in the message lines are then counted from the clock's epoch, which makes them very large, and the output does not explain why.

I need to recognise a device-clock run from the summary alone, because TimingSummary has no field for it and the header stays as it is. PeriodicTimer delivers its first callback one period after the start, so a timer-thread run that delivered anything has a nonzero elapsed time. Callbacks greater than zero together with an elapsed time of exactly zero therefore identify a run that was only counted. I put that test into a small function, OnlyCounted, with the argument in its comment, because the condition is not obvious on its own.

I considered testing the lateness figures instead, but that is weaker. The median and p99 are whole microseconds, and a very punctual timer thread can legitimately have zero there. Elapsed time has no such ambiguity once a callback has run. Requiring at least one callback also matters: a summary with every field at its default, where nothing ran at all, does not indicate a device clock, so it keeps the present wording, "# callbacks 0 in 0.000 ms, drift 0" and the lines after it.

For the counted-only case, the 5000-callback example becomes "# callbacks 5000 on the device's own clock", then "# elapsed time, drift and lateness not measured", then "# real-time priority not applicable: no timer thread ran". The first line still begins with "# callbacks" and the number, so a reader finds the count in the usual place. Every line still starts with "#", which keeps the summary distinct from the message lines.

For the missing first callback, comparing first with a default time_point is enough, and it does not depend on why the value is missing. It covers a recorder without a timer, and it also covers a timer whose first callback time is still at its default. The line becomes "# no first callback: times are counted from the clock's epoch", which explains the large numbers above it. I could rebase those times on the first message instead, but that would change the message lines themselves, and the problem here is only that the summary is misleading. The comment above first mentions only the case of no timer, so I widen it to match.

The two conditions are independent, so I keep them in separate functions, WriteTiming and WriteFirstCallback. A device-clock run can have a real first callback time, and that line should then still give its nanoseconds. The opposite combination, a default summary with no timer, should print the old timing lines followed by the new sentence. Nested branches inside Write would make these combinations harder to follow. The nanosecond conversion moves out of its lambda and becomes Micros, since only the timing text uses it.

The signature of Write does not change, so the call in the play command, recorder.Write(out, timing), compiles as before. The format strings for a measured run keep their wording, precision and order, and so does the first-callback line when there is one. A script that reads the elapsed time or lateness of a device-clock run will no longer find those numbers. That is the intended difference, since they were only defaults. Whether any such script exists still has to be checked.

A test should write a summary with 5000 callbacks and everything else at its default, and expect the three new lines and no "0.000 ms". A second test should use a nonzero elapsed time with a zero median, to pin down that zero lateness alone still prints as a figure. A third should write without a timer and expect the epoch sentence instead of "at 0 ns". The summary with zero callbacks deserves a check too, because it sits right at the boundary of OnlyCounted.

@@ -3,13 +3,63 @@
  * wrapped in a TracingOutput, which records every message before passing it on. Recording appends
  * to vectors reserved in the constructor and counts messages that do not fit instead of growing
  * them. Follow names the timer before playback so that each entry carries its callback number.
- * Write prints the entries and a timing summary afterwards.
+ * Write prints the entries and a timing summary afterwards. Where a run on a device's own clock
+ * measured no times, or there was no first callback, the summary says so instead of printing zeros.
  */
 #include "trace_recorder.h"
 
 #include "count_text.h"
 
 namespace tez::cli {
+
+namespace {
+
+// Converts nanoseconds to fractional microseconds; dividing by 1000 once more gives the elapsed
+// time in milliseconds.
+double Micros(std::chrono::nanoseconds ns) {
+    return static_cast<double>(ns.count()) / 1000.0;
+}
+
+// Whether the run has only its count of callbacks, as on a device's own clock. The timer thread
+// delivers its first callback one period after the start, so its elapsed time is never zero once
+// a callback has run.
+bool OnlyCounted(const TimingSummary& timing) {
+    return timing.callbacks > 0 && timing.elapsed == std::chrono::nanoseconds::zero();
+}
+
+// Prints how many callbacks ran and, where it was measured, how they kept time.
+void WriteTiming(std::FILE* out, const TimingSummary& timing) {
+    const auto callbacks = static_cast<unsigned long long>(timing.callbacks);
+    if (OnlyCounted(timing)) {
+        std::fprintf(out,
+                     "# callbacks %llu on the device's own clock\n"
+                     "# elapsed time, drift and lateness not measured\n"
+                     "# real-time priority not applicable: no timer thread ran\n",
+                     callbacks);
+        return;
+    }
+    std::fprintf(out,
+                 "# callbacks %llu in %.3f ms, drift %lld\n"
+                 "# lateness median %lld us, p99 %lld us, max %.1f us\n"
+                 "# real-time priority %s\n",
+                 callbacks, Micros(timing.elapsed) / 1000.0, static_cast<long long>(timing.drift),
+                 static_cast<long long>(timing.median.count()),
+                 static_cast<long long>(timing.p99.count()), Micros(timing.max),
+                 timing.realTimePriority ? "yes" : "no");
+}
+
+// Prints the moment the message times are counted from.
+void WriteFirstCallback(std::FILE* out, std::chrono::steady_clock::time_point first) {
+    if (first == std::chrono::steady_clock::time_point{}) {
+        std::fputs("# no first callback: times are counted from the clock's epoch\n", out);
+        return;
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch());
+    std::fprintf(out, "# first callback at %lld ns\n", static_cast<long long>(sinceEpoch.count()));
+}
+
+}  // namespace
 
 // Forwards every MidiOutput call to the wrapped device; only Send also records.
 class TracingOutput final : public MidiOutput {
@@ -68,8 +118,8 @@
 }
 
 void TraceRecorder::Write(std::FILE* out, const TimingSummary& timing) const {
-    // Times are counted from the timer's first callback, or from the clock's epoch when no timer
-    // was set.
+    // Times are counted from the timer's first callback, or from the clock's epoch when there is
+    // none, as without a timer; the summary then says so.
     const auto first =
         timer_ != nullptr ? timer_->FirstCallbackAt() : std::chrono::steady_clock::time_point{};
     for (const Entry& entry : entries_) {
@@ -87,24 +137,8 @@
         std::fprintf(out, "# %s not recorded: the trace was full\n",
                      Counted(dropped_, "message").c_str());
     }
-    // Converts nanoseconds to fractional microseconds; dividing by 1000 once more gives the
-    // elapsed time in milliseconds.
-    const auto micros = [](std::chrono::nanoseconds ns) {
-        return static_cast<double>(ns.count()) / 1000.0;
-    };
-    std::fprintf(out,
-                 "# callbacks %llu in %.3f ms, drift %lld\n"
-                 "# lateness median %lld us, p99 %lld us, max %.1f us\n"
-                 "# real-time priority %s\n"
-                 "# first callback at %lld ns\n",
-                 static_cast<unsigned long long>(timing.callbacks), micros(timing.elapsed) / 1000.0,
-                 static_cast<long long>(timing.drift),
-                 static_cast<long long>(timing.median.count()),
-                 static_cast<long long>(timing.p99.count()), micros(timing.max),
-                 timing.realTimePriority ? "yes" : "no",
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch())
-                         .count()));
+    WriteTiming(out, timing);
+    WriteFirstCallback(out, first);
 }
 
 }  // namespace tez::cli
